The random run against std::multimap only inserts and removes records, and all of them sit in one node and in the child-leaf array. Moving a record is therefore not tested amid long probe runs, and a mixed-up node or leaf array could go unnoticed. The run should also move records and spread them over several nodes and both arrays, checking full places against the model.

The random run keeps a model from id to slot and nothing more, because each record it inserts has Node(1) and big set to false. Two thirds of the steps insert, and the rest remove whatever FindAny reports. Update is not called in the run at all, although it has to find one exact record among several of the same id, just as Erase does. The lookup in the model compares only place.slot, so the node and the array flag play no part in that comparison.

This matters because the run is where records get shifted about by deletions. The index stores the slot and the flag together as slot * 2 + big, with the node in a separate field. With one node and a false flag, every stored position is even and every node pointer is equal. A shift that carried the id and position along but left the node behind would produce the same contents as a correct one. For example, slots 0 and 1 are inserted today as {Node(1), 0, false} and {Node(1), 1, false}, so exchanging their nodes changes nothing. I want them to be {Node(1), 0, true} and {Node(2), 1, false}, where such an exchange makes the lookup by full place fail.

The model should therefore hold a whole LeafPlace, which already has operator==. I derive the node and the flag from the slot counter instead of drawing them from rng. That needs no extra random draws, and the remainders by 4 and by 3 give every combination of four nodes and two arrays within twelve slots. Slots stay distinct across the run, so each place identifies exactly one record. The price is that the run does not put two records at the same slot of different nodes.

For a move I take the newest record of the id in the model and not the one FindAny reports. FindAny may return any record, and probably the first it meets, so always moving that one would hardly test the search for an exact place. The last element of equal_range is the newest because std::multimap keeps equal keys in insertion order, and assigning to its value does not change that order. After Update succeeds, erasing the old place must return false. That check catches an Update that adds a second record or leaves the old one intact, and the existing Count comparison at the end of the step backs it up.

The proportions need care. I keep removals at a third of the steps, since they exercise the shifting, and take the moves out of the insertions: half insert, a third remove and a sixth move. Insertions still outnumber removals, so the index keeps filling. If the id has no record, a move step ends at the same found check as a removal. The final loop has to erase by the stored place as well, because {Node(1), slot, false} would no longer match most records.

@@ -56,18 +56,27 @@
 TEST(SrchLeafIndex, RandomOperationsMatchAMultimap) {
     std::mt19937 rng(7);
     LeafIndex index;
-    std::multimap<int32_t, uint32_t> model;  // id -> slot (node fixed)
+    std::multimap<int32_t, LeafPlace> model;
     uint32_t next_slot = 0;
+    // A place that no record has had yet. The slots spread over four nodes and both leaf arrays, so
+    // a record that ends up with the node or array of another one does not match the model.
+    const auto new_place = [&] {
+        const uint32_t slot = next_slot++;
+        return LeafPlace{Node(1 + slot % 4), slot, slot % 3 == 0};
+    };
     for (int step = 0; step < 20000; ++step) {
         // Ids run from -150 to 149, negatives included; 0 is skipped because it marks a free
         // bucket, and Insert requires id != 0.
         const int32_t id = int32_t(rng() % 300) - 150;
         if (id == 0) continue;
-        // Two thirds of the steps insert, each with a new slot so every record is distinct. The
-        // rest remove whichever record FindAny reports, so removals hit the middle of probe runs.
-        if (rng() % 3 != 0) {
-            ASSERT_TRUE(index.Insert(id, {Node(1), next_slot, false}));
-            model.emplace(id, next_slot++);
+        // Half of the steps insert, each at a new place so every record is distinct. A third
+        // remove whichever record FindAny reports, so removals hit the middle of probe runs. The
+        // rest move the newest record of the id, which need not be the one FindAny reports.
+        const auto op = rng() % 6;
+        if (op < 3) {
+            const LeafPlace place = new_place();
+            ASSERT_TRUE(index.Insert(id, place));
+            model.emplace(id, place);
         } else {
             LeafPlace place{};
             const bool found = index.FindAny(id, &place);
@@ -75,16 +84,26 @@
             if (!found) continue;
             auto [first, last] = model.equal_range(id);
             const auto it =
-                std::find_if(first, last, [&](const auto& e) { return e.second == place.slot; });
+                std::find_if(first, last, [&](const auto& e) { return e.second == place; });
             ASSERT_NE(it, last);
-            model.erase(it);
-            ASSERT_TRUE(index.Erase(id, place));
+            if (op == 3) {
+                auto newest = last;
+                --newest;
+                const LeafPlace from = newest->second;
+                const LeafPlace to = new_place();
+                ASSERT_TRUE(index.Update(id, from, to));
+                ASSERT_FALSE(index.Erase(id, from));  // nothing is left at the old place
+                newest->second = to;
+            } else {
+                model.erase(it);
+                ASSERT_TRUE(index.Erase(id, place));
+            }
         }
         ASSERT_EQ(index.Count(), model.size());
     }
     // Every record the model still holds must be erasable by its exact place, leaving an empty
     // index.
-    for (const auto& [id, slot] : model) EXPECT_TRUE(index.Erase(id, {Node(1), slot, false}));
+    for (const auto& [id, place] : model) EXPECT_TRUE(index.Erase(id, place));
     EXPECT_EQ(index.Count(), 0u);
 }
 
